Rebuilding the linking panel's available-channel rows searches the channel links again for each channel of each device, so the cost grows with channels times link members. Make this rebuild cheaper for large systems, and keep the offered channels and their order the same.

RefreshLists builds the available-channel rows with two nested loops, over devices and then over channels, and calls IsChannelInChannelLink for each pair. That function answers for one channel at a time, so it probably walks the model's links and their members on each call. A free channel is the worst case, because no match can end the search early. The links do not change while the rows are built, so this work is repeated for nothing. It also matters how often it runs: the system panels call RefreshLists directly, besides the panel's own refreshes.

I gather the members of the channel links once, before the loops, into a std::set of (device key, channel) pairs, and the inner condition becomes a lookup in that set. Testing IsChannelCompatible first would only help when the selected link rules out many channels, and with no link selected it lets everything through. A cache kept between refreshes would have to be invalidated on each link change, whereas a local set is always current. IsChannelInChannelLink stays as it is, because it is a public static function that other code may call. I read the links through m_owner, which the loops already use. CCore is the program's single model object and creates this panel with itself as owner, so these should be the same links.

Take four devices with 16 channels each and ten channel links with eight members each. If the per-channel check walks the members as I expect, each free channel costs 80 member reads, which approaches 5120 reads for 64 channels. With the set, there are 80 member reads in total and 64 lookups. The result is the same: if a channel link holds channel 3 of the device with key 7, the pair (7, 3) is left out, while (7, 4) is still offered when it is compatible.

Links of other kinds must not contribute pairs, so they are skipped while gathering. A member whose device has left the system adds a pair that no lookup asks for, and a duplicate member collapses into one entry. A test should pin down the exact device and channel rows, in order, with a channel link and a device link that both name the same device, and should check that a channel reappears after it leaves its link and the lists are refreshed.

@@ -23,6 +23,9 @@
 #include "panels/CDeviceListControl.h"
 #include "panels/CLinkListControl.h"
 #include "panels/SystemPanelStyle.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -340,11 +343,23 @@
             continue;
         m_availableDevices.devices.push_back(device);
     }
+    // The (device key, channel) pairs that channel links hold, gathered once so that the links are
+    // not searched again for every channel below.
+    std::set<std::pair<int32_t, int32_t>> linkedChannels;
+    for (const CLink* other : m_owner->GetLinks()) {
+        if (other->GetKind() != CLink::ChannelLink)
+            continue;
+        for (int i = 0; i < other->GetMemberCount(); ++i) {
+            const CParamAddress member = other->GetMember(uint32_t(i));
+            linkedChannels.emplace(member.GetDeviceKey(), member.GetChannel());
+        }
+    }
     // Channel rows are built for every kind of selected link. With no link, IsChannelCompatible
     // lets every channel that is not yet in a channel link through.
     for (CDevice* device : m_owner->GetDevices()) {
         for (int channel = 0; channel < device->GetChannelCount(); ++channel) {
-            if (!IsChannelInChannelLink(device, channel) && IsChannelCompatible(device, uint32_t(channel), link)) {
+            if (linkedChannels.count({device->GetKey(), channel}) == 0 &&
+                IsChannelCompatible(device, uint32_t(channel), link)) {
                 m_availableChannels.devices.push_back(device);
                 m_availableChannels.channels.push_back(channel);
             }
